Reading the probe output for the video information reply is hard to follow and easy to break. read_video_probe scans the key=value lines with a long chain of its own, although the program already has a shared reader for exactly this output. It also handles a quarter turn in two separate places, once for the size and once for the pixel aspect, so one can be changed without the other. We want the shared reader used here, and the displayed size derived from the coded frame in clear steps. The replies must stay the same for ffprobe's output.

read_video_probe does two jobs in one body today. It scans ffprobe's lines with a chain of eight prefix tests, and it derives the displayed picture from what the scan left behind. Some fields go straight into preview, some go into string views declared at the top, and the rotation is reduced to a bool on the way. To learn what happens to one field, I have to follow it through all three kinds of state.

The scan is also a duplicate. frame_tools.h declares probe_key_values, which reads the key=value lines of a probe, trims each value, lets a later line of a key win and leaves out keys that were not printed. The chain follows the same rules: it takes the text after the prefix, trims it with trim_unicode and assigns it, so a repeated key overwrites the earlier value. Two readers of one format can drift apart, and the one here has nothing special to justify it.

The second weakness is in the size. A quarter turn first swaps preview.width and preview.height. A few lines later the same quarter_turn flag decides whether displayed_width gets num, den or den, num. These are two halves of one fact, namely that the frame and its pixels turn together. Somebody who touches the swap and misses the ternary gets a wrong width, and only for video that is both turned and non-square, which is an easy case to overlook.

preview.width and preview.height also change meaning halfway through. Up to the reads_as_bt709 call they hold the coded size, and afterwards they hold the displayed one. The comment above that call exists to warn about this ordering. If the coded frame is a value of its own that is never modified, the order of these statements stops mattering.

So I take the fields from probe_key_values and derive the picture in three small functions. coded_geometry builds a FrameGeometry from the fields, quarter_turned gives the same frame on its side with its pixel aspect inverted, and displayed_width stretches a frame's width by its own aspect. FrameGeometry already exists for a stream's size and pixel shape, so I need no new type. It also means displayed_width no longer takes two adjacent std::uint64_t arguments that can be passed in the wrong order without any complaint from the compiler.

I considered keeping the loop and replacing the chain with a table from key to member. That would shorten it, but the duplicate reader would remain, and the table would have to cope with fields of different types. I also considered probe_reads_as_bt709, which answers the colour question directly from the fields. I leave it out because the coded size is already parsed at that point, and calling reads_as_bt709 with coded.width and coded.height shows plainly which size the decision rests on.

Take a 1440 by 1080 stream with sample_aspect_ratio=4:3 and rotation=-90. The present lines swap the size to 1080 by 1440 and then call displayed_width(1080, 3, 4), which computes (3240 + 2) / 4 and gives 810. With the new functions, quarter_turned returns 1080 by 1440 with an aspect of 3:4, and displayed_width does the same arithmetic and gives 810. Both report 810 by 1440. preview.pixel_aspect stays 4:3 in both, because it is taken from the coded frame and not from the turned one.

Without a rotation, a width of 720 at 32:27 gives (23040 + 13) / 27, which is 853, before and after. Square pixels and an unknown aspect leave the width alone. Today the non_square test in the caller ensures that, and I move the test into displayed_width so that it can be called for any frame.

Missing and unusable fields need care. A width or height that does not parse becomes 0 today, and one that is absent keeps its default of 0. value_of returns empty text for an absent key, parse_u32 should give nothing for that, and value_or(0) yields 0 in both cases. For rotation=-90, width=320 and height=N/A, the result is therefore still a width of 0 and a height of 320. An absent rotation reaches is_quarter_turn as empty text, which is not a number and so is no quarter turn.

Duration is the one field where absent and empty differ. The chain assigns whatever follows duration=, even if it is empty, and otherwise the default of "0" stays. value_of would merge the two cases, so I look the key up in the map and assign only when it is found. This relies on probe_key_values keeping a key that was printed with an empty value. Its contract says that only keys that were not printed are absent, but I still have to check that in its implementation.

The chain works on utf8_lossy(stdout_bytes), so invalid bytes in a value turn into replacement characters before anything is trimmed. The shared reader probably does the same, since trim_unicode expects valid UTF-8. I still pass it the decoded text, because decoding text that is already valid changes nothing, and the result then does not depend on that assumption. ProbeValues holds strings of its own, so the temporary may go away after the call. The two rate views point into values, which is declared in the function body and lives until it returns.

The rate block stays exactly as it is, because it only needs stream_rate and average_rate under their present names. An absent key still gives an empty view, so the check that at least one of them is non-empty before rate_to_measure is set keeps its meaning. The signature of read_video_probe does not change, so the command that builds the reply needs no adjustment. The overview comment at the top does need one, since it says that this code collects the raw fields itself.

A test should pin down the combined case above, with 810 by 1440, an unchanged pixel_aspect of 4:3, and the same answer whether the rotation line comes first or last. It is also worth having a repeated key where the later value wins, a duration printed empty next to one that is not printed at all, and a turned stream with square pixels where only the sides trade places. All of these hold for the present code too, so they can be written first and then guard the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Turns ffprobe's key=value output into the page's video information. It collects the raw fields,
- * then picks the rate through extraction_rate. It derives the displayed size by swapping width and
- * height for a quarter turn, then stretching the width by the turned pixel aspect. frame_rate_text
+ * Turns ffprobe's key=value output into the page's video information. probe_key_values collects
+ * the raw fields and extraction_rate picks the rate. The displayed size is derived from the coded
+ * frame in steps: a quarter turn puts the frame and its pixels on their side together, then the
+ * width is stretched by the pixel aspect that results. frame_rate_text
  * rounds a rate to whole frames for the page, and video_preview_json writes only the fields the
  * page sees; pixel_aspect, read_as_bt709 and rate_to_measure serve the thumbnail and measuring
  * steps.
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The coded frame as the probe gives it; a side that is missing or does not parse is 0.
+FrameGeometry coded_geometry(const ProbeValues& values) {
+  FrameGeometry frame;
+  frame.width = parse_u32(value_of(values, "width")).value_or(0);
+  frame.height = parse_u32(value_of(values, "height")).value_or(0);
+  frame.aspect = parse_pixel_aspect(value_of(values, "sample_aspect_ratio"));
+  return frame;
+}
+
 // A rotation of 90 or 270 degrees either way round, also past a full turn.
 bool is_quarter_turn(std::string_view rotation) {
   const auto degrees = parse_float(rotation);
@@ -31,12 +41,24 @@
   return turn == 90 || turn == 270;
 }
 
-// The width at which a frame of pixels `num`:`den` wide is shown, to the nearest whole pixel
-// (a half upwards, as ffmpeg rounds).
-std::uint32_t displayed_width(std::uint32_t width, std::uint64_t num, std::uint64_t den) {
+// The frame on its side. Its pixels are turned with it, so their aspect inverts: 4:3 pixels act
+// as 3:4.
+FrameGeometry quarter_turned(const FrameGeometry& frame) {
+  FrameGeometry turned = frame;
+  std::swap(turned.width, turned.height);
+  if (turned.aspect) std::swap(turned.aspect->num, turned.aspect->den);
+  return turned;
+}
+
+// The width at which the frame is shown at its own height: stretched by its pixel aspect, to the
+// nearest whole pixel (a half upwards, as ffmpeg rounds). Square pixels, and those of unknown
+// shape, leave it as it is.
+std::uint32_t displayed_width(const FrameGeometry& frame) {
+  if (!non_square(frame.aspect)) return frame.width;
+  const auto [num, den] = *frame.aspect;
   // At 128 bits a 32-bit width times a 64-bit numerator cannot overflow; 720 at 32:27 gives (23040
   // + 13) / 27 = 853.
-  const unsigned __int128 scaled = (static_cast<unsigned __int128>(width) * num + den / 2) / den;
+  const unsigned __int128 scaled = (static_cast<unsigned __int128>(frame.width) * num + den / 2) / den;
   // A result past 32 bits is clamped rather than wrapped.
   return scaled > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                             : static_cast<std::uint32_t>(scaled);
@@ -70,51 +92,26 @@
 
 VideoPreview read_video_probe(std::string_view stdout_bytes) {
   VideoPreview preview;
-  bool quarter_turn = false;
-  std::string_view stream_rate, average_rate, aspect, matrix;
-  // The rate, aspect and matrix views point into `text`, which lives until the function returns.
-  const std::string text = utf8_lossy(stdout_bytes);
-  for (std::string_view line : split_lines(text)) {
-    const auto value_after = [&](std::string_view prefix) -> std::optional<std::string_view> {
-      if (!line.starts_with(prefix)) return std::nullopt;
-      return trim_unicode(line.substr(prefix.size()));
-    };
-    if (auto v = value_after("width=")) {
-      // A width that does not parse becomes 0.
-      preview.width = parse_u32(*v).value_or(0);
-    } else if (auto v = value_after("height=")) {
-      preview.height = parse_u32(*v).value_or(0);
-    } else if (auto v = value_after("sample_aspect_ratio=")) {
-      aspect = *v;
-    } else if (auto v = value_after("r_frame_rate=")) {
-      stream_rate = *v;
-    } else if (auto v = value_after("avg_frame_rate=")) {
-      average_rate = *v;
-    } else if (auto v = value_after("color_space=")) {
-      matrix = *v;
-    } else if (auto v = value_after("duration=")) {
-      preview.duration = std::string(*v);
-    } else if (auto v = value_after("rotation=")) {
-      quarter_turn = is_quarter_turn(*v);
-    }
-  }
+  const ProbeValues values = probe_key_values(utf8_lossy(stdout_bytes));
+  // Looked up rather than read with value_of: only a duration that was not printed keeps the default.
+  if (const auto duration = values.find("duration"); duration != values.end()) preview.duration = duration->second;
+  // Both views point into `values`, which lives until the function returns.
+  const std::string_view stream_rate = value_of(values, "r_frame_rate");
+  const std::string_view average_rate = value_of(values, "avg_frame_rate");
   if (auto rate = extraction_rate(stream_rate, average_rate)) {
     if (auto fps = frame_rate_text(*rate)) preview.fps = std::move(*fps);
   } else if (!stream_rate.empty() || !average_rate.empty()) {
     preview.rate_to_measure = true;
   }
-  preview.pixel_aspect = parse_pixel_aspect(aspect);
-  // Decided on the coded size, before the turn below swaps it.
-  preview.read_as_bt709 = reads_as_bt709(matrix, preview.width, preview.height);
+  // The pixel aspect and the matrix belong to the coded frame, whichever way it is shown.
+  const FrameGeometry coded = coded_geometry(values);
+  preview.pixel_aspect = coded.aspect;
+  preview.read_as_bt709 = reads_as_bt709(value_of(values, "color_space"), coded.width, coded.height);
   // Players turn such a frame on its side, and so do ffmpeg's extracted frames.
-  if (quarter_turn) std::swap(preview.width, preview.height);
-  if (non_square(preview.pixel_aspect)) {
-    // A turned frame's pixels are turned too: their aspect inverts.
-    const auto [num, den] = *preview.pixel_aspect;
-    // For a turned frame, 4:3 pixels act as 3:4, so num and den trade places; only the width is
-    // stretched.
-    preview.width = quarter_turn ? displayed_width(preview.width, den, num) : displayed_width(preview.width, num, den);
-  }
+  const FrameGeometry shown = is_quarter_turn(value_of(values, "rotation")) ? quarter_turned(coded) : coded;
+  // Only the width is stretched.
+  preview.width = displayed_width(shown);
+  preview.height = shown.height;
   return preview;
 }
 
